The pipe cipher tests can be affected by a key stored earlier. The fixture leaves the settings file behind, so a key written by one test can reach the next one wherever they share a settings folder. Within the refusal loops and the lower-case test, an earlier stored text can also satisfy a later check, which hides a save that had no effect. Each test should start with no stored key and leave none behind, and those checks should depend on the text just stored. The fixture may discard the settings file of its overridden program path. Keep the existing expectations.

The fixture sets a program path override, creates the settings folder and, in TearDown, only takes the override away. Nothing removes what a test has stored. The quick ini functions write to a file, so a key saved by quickSaveIniVar outlives the test body and stays there for whatever next uses the same settings folder. The test runner may give each test its own folder, and that still has to be checked, but the fixture itself does not ensure it.

The last test shows the consequence. It asks for newPipeMessageCipher() without storing anything, on the assumption that the default key applies. The rows of the refusal table end with a text holding an 8-bit letter, and that text stays stored. If both tests share a folder, the call raises "(getPipeKey) The pipe key setting is not a GUID text in braces." and the test fails for a reason unrelated to its subject. If the leftover is the valid key from the lower-case test instead, the call succeeds, the round trip of "pipeMessageID" passes, and nobody notices that the default key was not in use.

The same problem exists inside single tests, where it hides failures instead of causing them. Both refusal loops store one bad text after another and expect the same message each time. Suppose the save of "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0" had no effect: "secret" would still be stored, it would still be refused, and the row would pass without its own text ever having been read. From the second row on, the check cannot tell whether the refused text is the current one.

The lower-case test has the same weakness. It stores "{0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0}" and then the mixed spelling "{0f1E2d3C-4B5a-6978-8796-A5b4C3d2E1f0}", and both are expected to give "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}". If the second save were lost, getPipeKey would still return exactly the expected text from the first one. The comparison is right, but it proves less than it appears to.

Between tests, I want the fixture to remove the settings file. An alternative is to save an empty text under the key, but pipe_cipher.h promises the default only when the file holds no key, and it also says that a value which is not a braced GUID raises. Whether an empty text counts as no key is a question this fixture should not depend on. A missing file holds no key under any reading. getSettingsIniFileName() without a name is probably the same main settings file that the quick functions use, and DeleteFile and FileExists come from plat/files.h, which the test already includes.

The removal happens in SetUp and again in TearDown. The one in SetUp protects a test from leftovers of an interrupted run, or from another fixture that uses the same program path. The one in TearDown keeps a refused key from reaching tests outside this fixture. In TearDown the order matters: the file name depends on the override, so the file has to go while the override is still in force. A missing file is the normal case on a fresh folder and must not count as a failure, so the helper calls DeleteFile only when FileExists says the file is there. Other values in that file are lost too, which seems acceptable for a path that the fixture itself chooses and writes to.

I also want SetUp to assert that getPipeKey() returns DEFAULT_PIPE_KEY after the removal. If my assumption about the file name were wrong and a valid key survived, this assertion would stop the test at once instead of letting the body run on a false premise. A surviving bad key would make getPipeKey raise in SetUp, and googletest reports that as a failure and skips the body as well.

Inside the loops, deleting the file before each row would also separate the rows, but then no row would replace a stored value any more, and that is worth keeping. Instead, a second valid key, distinct from the default and from the key in the lower-case test, is stored and read back before each bad text. With the lost save from above, the second row now finds "{11223344-5566-7788-99AA-BBCCDDEEFF00}" in force, raisedMessage gives "<no exception>", and the row fails as it should. The read-back also shows, from the second row on, that a good key is accepted again after a refusal.

The same step between the two spellings makes the lower-case test meaningful: if the mixed spelling is not stored, getPipeKey returns the other key and the comparison fails. The expected texts themselves do not need to change. For the last test, I want one more expectation, that the cipher's Key() equals DEFAULT_PIPE_KEY, so that the round trip is tied to the key named in the test's title.

None of this alters what the program does, and the existing expectations and messages stay as they are. The comment at the top of the file describes what the fixture does before and after a test body, so it has to mention the removal and the purpose of the key stored in between. What these tests should now pin down is that a test begins with the default key in force, and that a refusal or a converted spelling comes from the text stored immediately before it.

@@ -1,8 +1,10 @@
 /*
  * Checks where the pipe cipher gets its key and which key texts are accepted. Tests that need a
  * stored key write it with quickSaveIniVar and then call getPipeKey or newPipeMessageCipher, which
- * must see the new value at once. The fixture sets a program path and creates the settings folder
- * before the test body, and takes the path override away afterwards.
+ * must see the new value at once. The fixture sets a program path, creates the settings folder and
+ * removes the settings file before the test body, so that a test starts without a stored key.
+ * Afterwards it removes the file again and takes the path override away. Where an earlier stored
+ * text would meet the same expectation as the next one, a test stores OTHER_PIPE_KEY in between.
  */
 #include "foundation/text/pipe_cipher.h"
 
@@ -14,6 +16,9 @@
 
 namespace {
 
+// A valid key that is neither the default nor a key that a test expects from its own texts.
+constexpr const char* OTHER_PIPE_KEY = "{11223344-5566-7788-99AA-BBCCDDEEFF00}";
+
 class PipeCipherTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,8 +26,28 @@
     // The override is set first, so it is in force when the folder is looked up. A failed ASSERT
     // here keeps the test body from running.
     ASSERT_TRUE(ForceDirectories(getSettingsFolder()));
+    removeSettingsFile();
+    // Without a stored key the default is in force; a key that is still there ends the test here.
+    ASSERT_EQ(getPipeKey(), DEFAULT_PIPE_KEY);
   }
-  void TearDown() override { setProgramFilePathOverride(""); }
+  void TearDown() override {
+    // The file name depends on the override, so the file goes first.
+    removeSettingsFile();
+    setProgramFilePathOverride("");
+  }
+
+  // Removes the settings file and with it any stored key; a missing file is no failure.
+  static void removeSettingsFile() {
+    const std::string iniFileName = getSettingsIniFileName();
+    EXPECT_TRUE(!FileExists(iniFileName) || DeleteFile(iniFileName)) << iniFileName;
+  }
+
+  // Replaces whatever key is stored by OTHER_PIPE_KEY and checks that it is in force. A check
+  // that follows the next save can then not be met by a text stored before.
+  static void storeOtherKey() {
+    quickSaveIniVar(PIPE_KEY_SECTION, PIPE_KEY_NAME, OTHER_PIPE_KEY);
+    EXPECT_EQ(getPipeKey(), OTHER_PIPE_KEY);
+  }
 };
 
 }  // namespace
@@ -39,6 +64,8 @@
 TEST_F(PipeCipherTest, RefusesAKeyThatIsNoBracedGuid) {
   for (const char* bad : {"secret", "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0",
                           "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1FZ}"}) {
+    // The refusal must come from this text, not from the one before it.
+    storeOtherKey();
     quickSaveIniVar(PIPE_KEY_SECTION, PIPE_KEY_NAME, bad);
     EXPECT_EQ(raisedMessage([] { newPipeMessageCipher(); }),
               "(getPipeKey) The pipe key setting is not a GUID text in braces.")
@@ -49,6 +76,9 @@
 TEST_F(PipeCipherTest, AKeyWrittenInLowerCaseIsTakenInUpperCase) {
   quickSaveIniVar(PIPE_KEY_SECTION, PIPE_KEY_NAME, "{0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0}");
   EXPECT_EQ(newPipeMessageCipher()->Key(), "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}");
+  // Both spellings give the same upper-case text, so another key goes in between: without it the
+  // first spelling would meet the second expectation too.
+  storeOtherKey();
   quickSaveIniVar(PIPE_KEY_SECTION, PIPE_KEY_NAME, "{0f1E2d3C-4B5a-6978-8796-A5b4C3d2E1f0}");
   EXPECT_EQ(getPipeKey(), "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}");
 }
@@ -72,6 +102,8 @@
       "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1\3110}",  // an 8-bit letter (octal 311 = 0xC9)
   };
   for (const char* bad : refused) {
+    // A valid key before each row, so that no row passes on the text of the row above.
+    storeOtherKey();
     quickSaveIniVar(PIPE_KEY_SECTION, PIPE_KEY_NAME, bad);
     EXPECT_EQ(raisedMessage([] { getPipeKey(); }),
               "(getPipeKey) The pipe key setting is not a GUID text in braces.")
@@ -84,6 +116,8 @@
   EXPECT_EQ(std::string(DEFAULT_PIPE_KEY).size(), 38u);
   const std::string plain = "pipeMessageID";
   auto cipher = newPipeMessageCipher();
+  // The round trip below is meant for the default key, and any other key would pass it as well.
+  EXPECT_EQ(cipher->Key(), DEFAULT_PIPE_KEY);
   EXPECT_NE(cipher->EncodeString(plain), plain);
   EXPECT_EQ(cipher->DecodeString(cipher->EncodeString(plain)), plain);
 }
